The clipping routine alone decides which pixels a copy touches, and the kernels rely on its result without question. Today a wrong first pixel or count on an axis goes straight through to them. Debug builds should stop at once when a clipped axis reaches outside either surface or leaves out an end pixel that could have been copied. Release builds should behave and cost the same as now.

At the end of ClipAxis the range lo to hi becomes indexFirst, dstFirst and count, and the map is returned. The only test at that point is lo >= hi, which catches an empty range but says nothing about a wrong one. The kernels are written to trust that the box lies inside both surfaces, so a range one pixel too long would surface as a stray read or write far from its cause. A range one pixel too short would be even quieter, because it just leaves a column or row undrawn.

I want the finished map checked where it is made, by a separate predicate that does not reuse lo and hi. SourceOf suits this, since it gives the source coordinate of the k-th written pixel and is the definition that the map has to satisfy. Samples run in one direction along an axis, so testing the first and last pixel covers those between them. To catch a range that is too short, I also look at the neighbour on each side. If that neighbour is inside both the destination surface and the stretched extent, its sample must fall outside the source.

Take d = 0, dw = 8, a destination size of 10, s = -1, sw = 4 and a source size of 4. The right map has indexFirst 2, dstFirst 2 and count 6. Index 2 samples source 0, index 7 samples source 2, and index 1 samples source -1, so the new check accepts it. If lo came out as 1, the present lines would return a map whose first sample is -1, while the new check fails on that sample. If lo came out as 3, the present lines would silently lose a column, while the new check fails because index 2 samples source 0, which is valid.

I use assert rather than throwing ERangeError. A wrong map is a mistake in this arithmetic and not bad input from a caller, and clamping the values would only hide it. The comment above ClipAxis explains that it is inlined so that each map is built in place, and I do not want to disturb that in release builds. With NDEBUG defined the assert expands to nothing, so the map is not even passed by reference. The predicate is then unused, hence the maybe_unused attribute. Without NDEBUG each axis costs a few extra divisions per copy, which I accept.

The neighbour test has to skip positions beyond the extent, because index -1 or index dstAbs has no pixel to copy. That is why it requires indexFirst > 0 on one side and indexFirst + count < dstAbs on the other. Returned values do not change, so no caller needs adjusting. A useful test, run in a debug build, sweeps small surface sizes, offsets and extents of both signs, and compares each map with a pixel-by-pixel count. That exercises mirrored, enlarged and reduced axes.

@@ -4,10 +4,31 @@
 #include "Portability.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace desk::detail {
 
 namespace {
+
+// What the kernels rely on, checked in debug builds only: every written pixel
+// lies inside the destination and samples a pixel inside the source, and the
+// range could not be longer at either end. Samples run in one direction along
+// the axis, so the two ends speak for the pixels between them.
+[[maybe_unused]] bool ClippedExactly(const AxisMap& m, int dstSize, int srcSize) {
+    const auto insideSource = [&](int k) {
+        const int s = SourceOf(m, k);
+        return s >= 0 && s < srcSize;
+    };
+    if (m.count <= 0 || m.dstFirst < 0 || m.dstFirst + m.count > dstSize) return false;
+    if (!insideSource(0) || !insideSource(m.count - 1)) return false;
+    // A neighbour inside the destination and the stretched extent was left out
+    // only because its sample lies outside the source.
+    const bool hasBefore = m.dstFirst > 0 && m.indexFirst > 0;
+    const bool hasAfter = m.dstFirst + m.count < dstSize && m.indexFirst + m.count < m.dstAbs;
+    if (hasBefore && insideSource(-1)) return false;
+    if (hasAfter && insideSource(m.count)) return false;
+    return true;
+}
 
 // Inlined into Clip, so that each axis's map is built in place rather than
 // stored field by field and read back whole (a stalled store forwarding).
@@ -41,6 +62,8 @@
     m.indexFirst = lo;
     m.dstFirst = static_cast<int>(dLow + lo);
     m.count = static_cast<int>(hi - lo);
+    // Expands to nothing in release builds, where the map stays in place.
+    assert(ClippedExactly(m, dstSize, srcSize));
     return m;
 }
 
